The documents viewer tests press Expand and Collapse by looking for the button's text, but when no button carries that text they carry on silently. The remembered-types test then fails on a row count that says nothing about the button, and the search test goes on without any closed group. A missing button should fail with a message naming it, and the search test should confirm the groups are closed.

Both tests press these buttons with the same loop: it goes through `viewer.findChildren<QPushButton*>()`, compares each text with a literal such as `Co&llapse`, and clicks on a match. The loop has no branch for the case where nothing matches. If a shortcut moves to another letter, the loop ends without a click and without a word, and the test goes on as if the button had been pressed.

What happens next differs between the two places. In the test of the remembered types, the `QCOMPARE` after the loop counts the visible rows, so a missing button does fail there, but it shows as two differing numbers that look like a grouping fault in the viewer. In the search test it is worse. That part is about a found file in a closed group, yet nothing after the loop establishes that a group was closed. If Collapse was not pressed, searching for `levels` still finds its one row, and that row was probably visible all along, so the test can pass without having tried what its comment says.

I put the lookup into one helper, `ClickButton`, which returns an empty text after the click and otherwise a reason that names the wanted text and the texts that were found. Comparing the result with `QString()` lets `QCOMPARE` print that reason and leave the test function at the right line. A bool with `QVERIFY` would be shorter, but it would only say that the call returned false, and whoever changed the shortcut would still have to look up the new text. The comment about exact texts and ampersands belongs with the helper, because it applies to all three presses.

Suppose a viewer's buttons read `&Expand` and `&Collapse`, and the test asks for `Co&llapse`. Under the present lines nothing is clicked, and the remembered-types test reports the full row count against the number of header rows. With the helper, the failure reads: no button 'Co&llapse' among '&Expand', '&Collapse'. When the text does match, the helper clicks the button and returns an empty text, so the comparison holds and the test continues as it does today. The helper stops at the first match, whereas the loop would click every button with that text; I expect one button per text, so this should make no difference.

A button can also be found and still have no effect, for instance because it is disabled, since `click()` does nothing then. The remembered-types test already catches that with its row counts after each press. The search test has no such check, so I add the same comparison there: after Collapse the number of visible rows must equal `viewer.HeaderRows().size()`. The other test already expects this of the same button on the same kind of viewer, so it asks nothing new of the program, and it ensures that the search for `levels` starts from closed groups.

@@ -100,6 +100,22 @@
     const QPoint at = CellCentre(table, row, column);
     QTest::mouseClick(table->viewport(), Qt::LeftButton, Qt::NoModifier, at);
     QTest::mouseDClick(table->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+}
+
+// Clicks the button with this text and returns an empty text, or returns why it could not, for the
+// message of the failed check. A button is found by its exact text, with the ampersand of the
+// keyboard shortcut, so moving a shortcut to another letter means changing the strings passed here.
+QString ClickButton(QWidget* window, const QString& text)
+{
+    QStringList others;
+    for (QPushButton* button : window->findChildren<QPushButton*>()) {
+        if (button->text() == text) {
+            button->click();
+            return QString();
+        }
+        others << button->text();
+    }
+    return QStringLiteral("no button '%1' among '%2'").arg(text, others.join(QStringLiteral("', '")));
 }
 
 } // namespace
@@ -391,15 +407,9 @@
     QTest::mouseClick(table->viewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
     QVERIFY(table->isRowHidden(header + 1));
     // Collapse and Expand remember every type.
-    for (QPushButton* button : viewer.findChildren<QPushButton*>())
-        if (button->text() == QStringLiteral("&Expand"))
-            button->click();
+    QCOMPARE(ClickButton(&viewer, QStringLiteral("&Expand")), QString());
     QCOMPARE(Texts(table, 0, true).size(), table->rowCount());
-    // The buttons are found by their exact text, with the ampersand of the keyboard shortcut, so
-    // moving a shortcut to another letter means changing these strings.
-    for (QPushButton* button : viewer.findChildren<QPushButton*>())
-        if (button->text() == QStringLiteral("Co&llapse"))
-            button->click();
+    QCOMPARE(ClickButton(&viewer, QStringLiteral("Co&llapse")), QString());
     // With all groups closed, the header rows are what remains visible.
     QCOMPARE(Texts(table, 0, true).size(), viewer.HeaderRows().size());
     QCOMPARE(viewer.RememberedStates().size(), viewer.HeaderRows().size());
@@ -480,9 +490,10 @@
     // at all.
     QCOMPARE(m_messages->Texts(), QStringList());
     // A found file in a closed group opens it.
-    for (QPushButton* button : viewer.findChildren<QPushButton*>())
-        if (button->text() == QStringLiteral("Co&llapse"))
-            button->click();
+    QCOMPARE(ClickButton(&viewer, QStringLiteral("Co&llapse")), QString());
+    // The groups have to be closed before the search, or finding the row visible afterwards would
+    // prove nothing.
+    QCOMPARE(Texts(table, 0, true).size(), viewer.HeaderRows().size());
     find->setText(QStringLiteral("levels"));
     viewer.NextButton()->click();
     QCOMPARE(viewer.FoundRows().size(), 1);
